In PlanProjectionRun, periodCount, lastSnapshotTime, finalNetWorth and finalNetWorthInflationAdjusted each spell out the same order of sources: the snapshots, then the summaries, then a fallback. The four getters must agree on that order, yet nothing ties them together, so a change to one can silently leave the others behind. toJson likewise builds its snapshot, summary and generator arrays with three hand-written loops. Please state the order once and the array building once. Every answer, the JSON keys and their order must stay exactly as they are, including lastSnapshotTime preferring the terminal time.

The four getters that answer for the end of a run all follow one rule. If the run kept snapshots, they decide; otherwise, if it kept summaries, those decide; otherwise a fallback is returned. periodCount writes this with two empty() tests on the vectors. lastSnapshotTime, finalNetWorth and finalNetWorthInflationAdjusted write it with two pointer tests, on finalSnapshot() and on finalSummary(). The rule is the same, but it exists in four copies and two spellings.

The copies matter because the answers are used together. The success criterion reads lastSnapshotTime, abortedInTheMiddle, finalNetWorth and periodCount from the same run, and the simulation worker stores both net worth figures side by side. If somebody changed the order in one getter only, a single result could mix a count from the snapshots with a net worth from the summaries. Nothing would fail to compile, and the numbers would probably look plausible.

toJson has a smaller version of the same problem. The snapshots, the summaries and the assumption generators each get a local Json array, a range-for loop with push_back and a std::move into the key. Only the expression inside push_back differs. The loops also hide the one real difference between the lists, which is that "summaries" is left out when the vector is empty while "snapshots" is written even then.

For the getters I want one function template, fromKeptRecords, that holds the order. It takes the run, a callable for the snapshots, a callable for the summaries and the fallback value. Each callable receives the whole vector and not just its last element. That choice comes from periodCount, which needs size(), whereas the other three getters need back(). A helper that handed over only the last record would suit three getters and leave periodCount with its own copy of the order, so the rule would still stand in two places.

The three getters that look at the last record then need a short way to say so. A second helper, ofLast, wraps a callable or a member function pointer and applies it to records.back() through std::invoke. This is safe because fromKeptRecords calls a callable only after it has found the corresponding vector non-empty. The comment on ofLast should state that precondition, since back() on an empty vector is undefined behaviour and the helper does no check of its own.

Another way would be to give both record types a common interface and let the getters hold one pointer to the last record. That does not fit well. The snapshot's method is totalNetWorth and the summary's is totalNetworth, with a different capital letter, and the date comes from projectedSnapshot.date in one type and from period.end in the other. Aligning those names means touching other headers and their callers, which is far more than this duplication deserves. Passing the two member pointers separately copes with the differing names as they are.

lastSnapshotTime needs care because it is the exception. It returns terminalSnapshotTime first when that is set and consults the records only afterwards. I keep that early return and the comment explaining it, and use the shared order only for the remainder. The fallback there is an empty std::optional<DateTime>, which also fixes the result type, so a DateTime from either record type converts to the optional on return. Folding the terminal time into the last position would change the answer whenever records and a terminal time are both present and the last record's time differs from the terminal time.

Take a run with no snapshots, two summaries whose last totalNetworth() is 1200, and terminalNetWorth equal to 900. Today finalSnapshot() gives null, finalSummary() gives the second summary, and finalNetWorth returns 1200; periodCount returns 2. With fromKeptRecords, the snapshots vector is empty, so the summaries callable runs: ofLast reads back().totalNetworth() and returns 1200, and the count callable returns 2. With both vectors empty, terminalPeriodCount equal to 3 and terminalNetWorth still 900, the present and the new lines both answer 3 and 900.

For the arrays, jsonArrayOf takes a range and a callable, collects what the callable gives for each item and returns the array. Snapshots and summaries can pass their toJson member pointers directly, and the generators pass a lambda that calls generatorJson with the run's start date. An empty range gives an empty array, so "snapshots" still appears as [] for a run without snapshots. The test on summaries.empty() stays in toJson, because leaving out the key is a decision about this document and not about arrays in general.

The order of work inside toJson has to survive as well. The snapshots are converted first, then the summaries, then the generators, each list from front to back. The last of these matters most, because generatorJson asks a generator for a value, and the comment above it says that a random generator answers from its year cache. Since jsonArrayOf iterates forwards and the three statements keep their sequence, generators are asked in the same order and equally often. The keys are also inserted in the same sequence.

Result types deserve a look, because templates can convert quietly. The fallback determines Result: terminalPeriodCount makes it int64_t, and the two net worth fields make it double. The count callable keeps the explicit static_cast from size_t, so no implicit narrowing appears. The callable for the count is generic and passed twice, once for each vector. The net worth methods already return double, so a NaN from a record still passes through untouched, and a judgement based on the final net worth sees the same value as before.

Two things change around this. std::invoke needs the functional header, so that include joins the standard ones. The opening comment of the file says that the count and net worth getters choose their source through the record lists. That stays roughly true, but a reader should now be sent to the single place where the order is written, so I reword it and mention jsonArrayOf among the helpers of toJson. The warning that toJson writes the stored terminal fields directly remains valid and must stay.

The helpers belong in the unnamed namespace, because only this file needs them and the header does not have to change. Both record vectors are public members of the run, so a free function can read them without special access. All getters keep their signatures, so every caller compiles as before. The cost is some template code, which I accept because each getter then states only what is peculiar to it: which figure it reads from each record type, and what it falls back to.

Existing tests already check a run without records that answers 3 for periodCount, and an inflation-adjusted net worth of 560. A useful test would pin the order for all four getters: one run with both snapshots and summaries whose figures differ, one with summaries only, and one with neither. lastSnapshotTime should also be checked with a terminal time that differs from the records. For toJson, a run without records should give an empty "snapshots" array and no "summaries" key.

@@ -1,15 +1,17 @@
 /*
- * Answers for the closing state of a projection run and writes the run as JSON. The count and net
- * worth getters choose their source through the record lists, and abortedInTheMiddle combines the
- * last time with the final net worth to judge the run. toJson writes the stored terminal fields
- * directly instead of calling those getters, so its terminal values can differ from what the
- * getters answer. The generator helpers serve toJson.
+ * Answers for the closing state of a projection run and writes the run as JSON. The count, last
+ * time and net worth getters choose between the record lists through fromKeptRecords, the one place
+ * that holds their order, and abortedInTheMiddle combines the last time with the final net worth to
+ * judge the run. toJson writes the stored terminal fields directly instead of calling those
+ * getters, so its terminal values can differ from what the getters answer. The generator helpers
+ * and jsonArrayOf serve toJson.
  */
 #include "engine/results/plan_projection_run.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <typeinfo>
@@ -22,6 +24,24 @@
 
 namespace kestrova::engine {
 namespace {
+
+// The order in which a run's records answer for it: the snapshots when the run kept any, else the
+// summaries when it kept any, else `terminal`. Each callable gets its whole list, which is never
+// empty, and only the chosen one is called.
+template <typename Result, typename OfSnapshots, typename OfSummaries>
+Result fromKeptRecords(const PlanProjectionRun& run, OfSnapshots ofSnapshots, OfSummaries ofSummaries,
+                       const Result& terminal) {
+  if (!run.snapshots.empty()) return ofSnapshots(run.snapshots);
+  if (!run.summaries.empty()) return ofSummaries(run.summaries);
+  return terminal;
+}
+
+// A callable for fromKeptRecords that asks only the last record of its list. `ofRecord` is a
+// member function of the record or a callable that takes one. The list must not be empty.
+template <typename OfRecord>
+auto ofLast(OfRecord ofRecord) {
+  return [ofRecord](const auto& records) { return std::invoke(ofRecord, records.back()); };
+}
 
 // The dynamic type's name without namespaces, for generators that no plan document stores.
 std::string unqualifiedTypeName(const FinancialAssumptionGenerator& generator) {
@@ -56,6 +76,15 @@
   return unqualifiedTypeName(generator);
 }
 
+// An array of what `itemJson` gives for each item, asked in the order of `items`. No items give an
+// empty array, so a caller that wants no key in that case must test for it first.
+template <typename Items, typename ItemJson>
+Json jsonArrayOf(const Items& items, ItemJson itemJson) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(std::invoke(itemJson, item));
+  return array;
+}
+
 // The kind comes from assumptionType(); generate is asked only for the value. The run has
 // already drawn its start year, so a random generator answers from its year cache.
 Json generatorJson(FinancialAssumptionGenerator& generator, const DateTime& startDate) {
@@ -87,30 +116,29 @@
 }
 
 int64_t PlanProjectionRun::periodCount() const {
-  if (!snapshots.empty()) return static_cast<int64_t>(snapshots.size());
-  if (!summaries.empty()) return static_cast<int64_t>(summaries.size());
-  return terminalPeriodCount;
+  const auto count = [](const auto& records) { return static_cast<int64_t>(records.size()); };
+  return fromKeptRecords(*this, count, count, terminalPeriodCount);
 }
 
 std::optional<DateTime> PlanProjectionRun::lastSnapshotTime() const {
   // Here the terminal time goes first, ahead of the records, unlike in the net worth and count
   // getters.
   if (terminalSnapshotTime) return terminalSnapshotTime;
-  if (const auto* snapshot = finalSnapshot()) return snapshot->projectedSnapshot.date;
-  if (const auto* summary = finalSummary()) return summary->period.end;
-  return std::nullopt;
+  const auto snapshotDate = [](const PlanProjectionSnapshot& snapshot) { return snapshot.projectedSnapshot.date; };
+  const auto summaryEnd = [](const ProjectionPeriodSummary& summary) { return summary.period.end; };
+  return fromKeptRecords(*this, ofLast(snapshotDate), ofLast(summaryEnd), std::optional<DateTime>());
 }
 
 double PlanProjectionRun::finalNetWorth() const {
-  if (const auto* snapshot = finalSnapshot()) return snapshot->totalNetWorth();
-  if (const auto* summary = finalSummary()) return summary->totalNetworth();
-  return terminalNetWorth;
+  // The two record types spell the method differently: "NetWorth" and "Networth".
+  return fromKeptRecords(*this, ofLast(&PlanProjectionSnapshot::totalNetWorth),
+                         ofLast(&ProjectionPeriodSummary::totalNetworth), terminalNetWorth);
 }
 
 double PlanProjectionRun::finalNetWorthInflationAdjusted() const {
-  if (const auto* snapshot = finalSnapshot()) return snapshot->totalNetWorthInflationAdjusted();
-  if (const auto* summary = finalSummary()) return summary->totalNetworthInflationAdjusted();
-  return terminalNetWorthInflationAdjusted;
+  return fromKeptRecords(*this, ofLast(&PlanProjectionSnapshot::totalNetWorthInflationAdjusted),
+                         ofLast(&ProjectionPeriodSummary::totalNetworthInflationAdjusted),
+                         terminalNetWorthInflationAdjusted);
 }
 
 bool PlanProjectionRun::abortedInTheMiddle() const {
@@ -123,18 +151,11 @@
   Json json = Json::object();
   json["runId"] = runId;
   json["baseSnapshot"] = baseSnapshot.countsJson(statejson::dateJson(baseSnapshot.date));
-  Json snapshotList = Json::array();
-  for (const auto& snapshot : snapshots) snapshotList.push_back(snapshot.toJson());
-  json["snapshots"] = std::move(snapshotList);
+  json["snapshots"] = jsonArrayOf(snapshots, &PlanProjectionSnapshot::toJson);
   // Without summaries the key is left out, whereas "snapshots" is written even as an empty array.
-  if (!summaries.empty()) {
-    Json summaryList = Json::array();
-    for (const auto& summary : summaries) summaryList.push_back(summary.toJson());
-    json["summaries"] = std::move(summaryList);
-  }
-  Json generators = Json::array();
-  for (const auto& generator : assumptionGenerators) generators.push_back(generatorJson(*generator, startDate));
-  json["assumptionGenerators"] = std::move(generators);
+  if (!summaries.empty()) json["summaries"] = jsonArrayOf(summaries, &ProjectionPeriodSummary::toJson);
+  json["assumptionGenerators"] = jsonArrayOf(
+      assumptionGenerators, [this](const auto& generator) { return generatorJson(*generator, startDate); });
   json["startDate"] = statejson::dateJson(startDate);
   json["endDate"] = statejson::dateJson(endDate);
   // The cast drops part days: a step of 36 hours is written as 1.
